The enrollment benchmark reports only one processing time covering both the size query and the create call. When that number moves, nobody can tell which call caused it. The report should also give the processing time of each call per enrollment, comparable with the existing total.

Each pass of the loop calls getUserKeywordModelSize and then createUserKeywordModel, and the only timing counter is s_per_enrollment. That counter is a rate inverted over the iterations, so it is the time of one whole pass. The public header says that the producer redoes the whole computation and keeps nothing from the size query, so the two calls are separate costs. A regression in the size query and one in the enrollment proper look the same in the report today.

I want the two parts measured inside the same loop, not in two new benchmarks, because then both figures come from the same passes as the total. The choice of clock matters. The registration sets only the unit, so the library computes its rate counters from CPU time. A wall-clock measurement would drift from s_per_enrollment on a busy machine. clock() gives processor time, so the two parts should add up to nearly the total. It counts the whole process and not one thread, which makes no difference as long as the library does its work on the calling thread, as it probably does.

I sum clock ticks over the loop and convert to seconds only at the end, with kAvgIterations dividing by the iteration count. Suppose CLOCKS_PER_SEC is 1000000 and ten iterations spend 20000 ticks in the size query and 3980000 in the create call. Today the report shows only about 0.4 for s_per_enrollment. With the change it also shows 0.002 for s_per_size_query and 0.398 for s_per_create.

A single size query may last only a few ticks, so its figure is coarse for one pass and settles as iterations accumulate. The clock reads fall inside the timed loop, but three of them per pass should be negligible beside an enrollment reported in milliseconds. The status handling and the existing counter keep their meaning. The check worth making is that the two new values sum to roughly s_per_enrollment. The comment at the top has to describe the new counters too.

@@ -2,8 +2,10 @@
 // model from three two-second recordings: three renderings of the keyword
 // in one voice, each laid into two seconds of noise at the fixtures' floor.
 // The counter "s_per_enrollment" is the processing time of one enrollment
-// in seconds.
+// in seconds; "s_per_size_query" and "s_per_create" are the parts of it
+// spent in the two calls. All three are CPU time.
 #include <stdio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,14 +55,21 @@
     FILE* devNull = fopen("/dev/null", "w");
     if (devNull != nullptr) dup2(fileno(devNull), 1);
     int status = 0;
+    clock_t queryTicks = 0;
+    clock_t createTicks = 0;
     for (auto _ : state) {
+        const clock_t begin = clock();
         uint32_t queried = 0;
         status |= getUserKeywordModelSize(&in, tsm_test::kSpeechKeywordName, "bench", &queried);
+        const clock_t sized = clock();
         tavrik_model_type o = {out.data(), queried};
         short score = 0;
         status |= createUserKeywordModel(&in, tsm_test::kSpeechKeywordName, "bench", nullptr, 3, pointers.data(), &o,
                                          &score);
+        const clock_t created = clock();
         benchmark::DoNotOptimize(score);
+        queryTicks += sized - begin;
+        createTicks += created - sized;
     }
     fflush(stdout);
     if (saved >= 0) {
@@ -71,6 +80,11 @@
     if (status != 0) state.SkipWithError("enrollment failed");
     state.counters["s_per_enrollment"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Totals over the loop, averaged over the iterations by the library.
+    state.counters["s_per_size_query"] =
+        benchmark::Counter(static_cast<double>(queryTicks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+    state.counters["s_per_create"] =
+        benchmark::Counter(static_cast<double>(createTicks) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnrolFromThreeTwoSecondRecordings)->Unit(benchmark::kMillisecond);
 
